The municipal surcharge tests read rates for the advance, but they do not follow them to an amount, and they do not check the exemption that comes with the advance. The land limit and the main-home permission are also untested as table values. An advance taking its rate from one year and its exemption from the other would go unnoticed, and the taxpayer would pay a wrong sum.

Cover balance and advance where the two years differ in exemption or in the use of brackets, late publication, and an advance without usable rates, on both engines.

The surcharge is computed twice per return, on the rates of 2024 for the balance and, for the advance, on those of 2025 when they were published by 20/12/2024. The tests around the advance look at the single rate, at the year and at how many brackets came back. The exemption belongs to the same yearly decision as the rate, so it has to change year together with it, and nothing in those checks says that it does.

The gap is plain in the loop that compares the two ways of reading a municipality. After asserting that both optionals hold a value, it compares `Anno`, `Aliquota` and the size of `ListaScaglioni`. If `LeggiTariffeComunali` returned the right rate with the other year's `CodEsenzione` or `LimiteEsenzione`, that loop would still pass.

The test data could not reveal the mistake either. The two B002 rows carry the same exemption code "0" and no limits, and the A300 row has no exemption at all. Both also end with 0 in the last column, which is the main-home flag. The first need is therefore a set of municipalities whose decision differs between 2024 and 2025 in the exemption itself.

I give each new municipality one question to answer. M901 keeps code "D", the limit 10000 and the land limit 1000, but it allows the main home in 2024 and no longer in 2025. M902 keeps rate and code and raises its limit from 10000 to 15000. M903 drops its exemption in 2025 but publishes on 23/12/2024, too late for the advance. M904 goes from a single rate to brackets. M905 has only a late 2025 row.

M901 shows why the amount has to be checked. Take a taxable income of 9000 with `E` at 8000 and `A` and `H` at 500 each. The balance is exempt and gives 0, while the advance owes 9000 at 0.9 %, which is 81. If the 2024 flag leaked into the advance, the result would be 0 with the exemption text. The present checks would not object, because the rate would still read 0.9.

M902 is the cleaner case for the limit, since its rate is 0.8 in both years and only the limit can make a difference. An income of 12000 pays 96 for the balance and nothing for the advance. I also test the edge of the new limit: 15000 is exempt, and 15000.01 pays 120.00008, because the amount is not rounded to cents. That needs a tolerance well below those last digits, so I use 1e-6.

M903 covers the opposite direction, the fall back to 2024. With an income of 12000 the advance must be exempt, because the 2024 limit is exactly 12000. Had the late row been used, 108 would be due at 0.9 %. At 20000 the advance pays 160 at 0.8. Together these two cases show that the rate and the exemption both go back to the earlier year.

For brackets, M904 pays 160 at the single rate on 20000 for the balance. For the advance it pays 90 on the first 15000 and 35 on the rest, in all 125. The rate reported must then be 0, because no single rate applies. B002 already has brackets in both years, so I only add its amounts: 100 for the balance, and 60 plus 70 for the advance.

I check the fields read from the tables apart from the amounts. An amount can be right by coincidence, and when it is wrong it does not tell which column was misread. A small table of expected year, code, limits and flag makes a failure point at the column, and it covers the land limit of 1000 directly, since no amount here turns on it alone.

I considered building these tariffs by hand and passing them to `CalcolaSuTariffa`, which would be shorter. It would leave out the step in question, because the year is chosen and the columns are read before that function gets its value. Going through `ComputeMunicipalSurcharge` with `Saldo` false exercises the reading, the choice of year and the computation together, on each engine the fixture runs on.

The test for missing rates asks only for the balance, as its call passes true. The advance has its own way to end up with nothing: a 2025 row that came too late and no 2024 row to fall back on. M905 is that case, and A998 has no row at all. Both must give 0, an empty text, a rate of 0 and a warning that names the municipality. I use codes the loop above has not asked for, so a warning left by the balance cannot satisfy the check.

A300 deserves a line too. It has only a 2025 row, published on 01/12/2024, and so far it serves to show that the balance finds nothing. Its advance should read 0.4, so I put it in the existing list of single rates. This separates a municipality without balance rates from one without any, and it guards against making the advance depend on a 2024 row.

The codes need some care, because the computation also applies rules of single municipalities. I take codes from M901 upwards, which probably belong to no real municipality and so should meet no such rule. The new rows go after the existing ones in both tables, and no existing key gets a second row, so what the other tests read stays the same.

Every expected value follows from the contract in the header or from cases already fixed for tariffs given by value, so I expect no change to the program. In the comparison loop I add the bracket flag, the code, both limits and the main-home flag, and I let it run over M901 to M904 as well. The joint read is then held to the whole yearly decision, except the single values inside the brackets, where it still compares only how many there are.

@@ -230,7 +230,19 @@
     "A200;2025;23/12/2024;0;0,9;;;;0\n"
     "A300;2025;01/12/2024;0;0,4;;;;0\n"
     "B002;2025;01/12/2024;1;0,9;0;;;0\n"
-    "B002;2024;01/03/2024;1;0,8;0;;;0\n";
+    "B002;2024;01/03/2024;1;0,8;0;;;0\n"
+    // Decisions that change between the years in more than the rate. M901 no longer allows the main
+    // home in 2025, M902 raises its limit, M903 drops its exemption but publishes too late, M904
+    // goes from a single rate to brackets. M905 has only a row published too late.
+    "M901;2024;01/03/2024;0;0,8;D;10000;1000;1\n"
+    "M901;2025;20/12/2024;0;0,9;D;10000;1000;0\n"
+    "M902;2024;01/03/2024;0;0,8;1;10000;;0\n"
+    "M902;2025;01/12/2024;0;0,8;1;15000;;0\n"
+    "M903;2024;01/03/2024;0;0,8;1;12000;;0\n"
+    "M903;2025;23/12/2024;0;0,9;0;;;0\n"
+    "M904;2024;01/03/2024;0;0,8;0;;;0\n"
+    "M904;2025;01/12/2024;1;0,9;0;;;0\n"
+    "M905;2025;23/12/2024;0;0,4;0;;;0\n";
 // The rows are chosen so that the number of brackets tells which year was read: B001 has three for
 // 2024 and one for 2025, B002 one for 2024 and two for 2025. B001 has no 2025 row among the rates,
 // so its 2025 bracket belongs to no rate that can be picked.
@@ -242,7 +254,10 @@
     "B001;2025;1;0;999999999;0,1\n"
     "B002;2024;1;0;999999999;0,5\n"
     "B002;2025;1;0;10000;0,6\n"
-    "B002;2025;2;10000;999999999;0,7\n";
+    "B002;2025;2;10000;999999999;0,7\n"
+    // None for 2024, when M904 still has its single rate.
+    "M904;2025;1;0;15000;0,6\n"
+    "M904;2025;2;15000;999999999;0,7\n";
 
 class TestAddizionaleComunale : public TAnagraficaTest {
 protected:
@@ -293,7 +308,12 @@
         const char* Comune;
         bool Saldo;
         double Aliquota;
-    } casi[] = {{"A100", false, 0.9}, {"A100", true, 0.5}, {"A200", false, 0.5}, {"A200", true, 0.5}};
+    } casi[] = {{"A100", false, 0.9},
+                {"A100", true, 0.5},
+                {"A200", false, 0.5},
+                {"A200", true, 0.5},
+                // Only a 2025 row, in time: the advance needs none of 2024.
+                {"A300", false, 0.4}};
     for (const auto& c : casi) {
         // For the advance of A200 the 2025 row exists with 0.9 but was published on 23/12/2024, so
         // the 2024 rate of 0.5 is expected; A100, published on the last day, gets 0.9.
@@ -302,7 +322,7 @@
         EXPECT_DOUBLE_EQ(t->Aliquota, c.Aliquota) << c.Comune << (c.Saldo ? " saldo" : " acconto");
     }
     // Both read at once for one municipality are the two read apart, brackets and all.
-    for (const char* c : {"A100", "A200", "B001", "B002"}) {
+    for (const char* c : {"A100", "A200", "B001", "B002", "M901", "M902", "M903", "M904"}) {
         const QString comune = QString::fromLatin1(c);
         const TTariffeComunali t = LeggiTariffeComunali(comune);
         for (const bool saldo : {true, false}) {
@@ -313,6 +333,12 @@
             EXPECT_EQ(a->Anno, b->Anno) << c;
             EXPECT_DOUBLE_EQ(a->Aliquota, b->Aliquota) << c;
             EXPECT_EQ(a->ListaScaglioni.size(), b->ListaScaglioni.size()) << c;
+            // The exemption is part of the year's decision and must come with its rate.
+            EXPECT_EQ(a->Scaglioni, b->Scaglioni) << c;
+            EXPECT_EQ(a->CodEsenzione, b->CodEsenzione) << c;
+            EXPECT_DOUBLE_EQ(a->LimiteEsenzione, b->LimiteEsenzione) << c;
+            EXPECT_DOUBLE_EQ(a->LimiteTerreni, b->LimiteTerreni) << c;
+            EXPECT_EQ(a->PrimaCasa, b->PrimaCasa) << c;
         }
     }
     // The advance of B001 falls back to 2024 and must bring that year's three brackets. A result
@@ -327,6 +353,79 @@
     EXPECT_EQ(b002.Saldo->ListaScaglioni.size(), 1);
     EXPECT_EQ(b002.Acconto->Anno, u"2025");
     EXPECT_EQ(b002.Acconto->ListaScaglioni.size(), 2);
+}
+
+// The columns of the exemption as read, each from the row of the year taken. The amounts are
+// checked in the next test; here a failure names the column that was misread.
+TEST_P(TestAddizionaleComunale, CampiDellEsenzioneLettiPerAnno) {
+    const struct {
+        const char* Comune;
+        bool Saldo;
+        const char* Anno;
+        const char* Codice;
+        double Limite;
+        double Terreni;
+        bool PrimaCasa;
+    } casi[] = {
+        {"M901", true, "2024", "D", 10000, 1000, true},
+        {"M901", false, "2025", "D", 10000, 1000, false},
+        {"M902", true, "2024", "1", 10000, 0, false},
+        {"M902", false, "2025", "1", 15000, 0, false},
+        // Published too late: the advance keeps the whole decision of 2024.
+        {"M903", false, "2024", "1", 12000, 0, false},
+    };
+    for (const auto& c : casi) {
+        const std::string nome = std::string(c.Comune) + (c.Saldo ? " saldo" : " acconto");
+        const std::optional<TTariffaComunale> t = LeggiTariffaComunale(QString::fromLatin1(c.Comune), c.Saldo);
+        ASSERT_TRUE(t) << nome;
+        EXPECT_EQ(t->Anno, QString::fromLatin1(c.Anno)) << nome;
+        EXPECT_EQ(t->CodEsenzione, QString::fromLatin1(c.Codice)) << nome;
+        EXPECT_DOUBLE_EQ(t->LimiteEsenzione, c.Limite) << nome;
+        EXPECT_DOUBLE_EQ(t->LimiteTerreni, c.Terreni) << nome;
+        EXPECT_EQ(t->PrimaCasa, c.PrimaCasa) << nome;
+    }
+}
+
+// From the tables to the amount, for the balance and the advance of municipalities whose decision
+// changes between the years: rate, exemption and brackets must all be those of the same year.
+TEST_P(TestAddizionaleComunale, ImportiDiSaldoEAccontoConDecisioniDiverse) {
+    // Exempt under "D" only where the main home is allowed.
+    const TDatiAddizionaleComunale conCasa =
+        Cambia(Reddito(9000), [](auto& d) { d.E = 8000; d.A = 500; d.H = 500; });
+    const struct {
+        const char* Nome;
+        const char* Comune;
+        bool Saldo;
+        TDatiAddizionaleComunale Dati;
+        double Atteso;
+        QString Testo;
+        double Aliquota;
+    } casi[] = {
+        {"M901 saldo", "M901", true, conCasa, 0, TestoEsenzione, 0},
+        {"M901 acconto", "M901", false, conCasa, 81, TestoAliquotaOrdinaria, 0.9},
+        // The rate is the same in both years, so only the limit makes the difference.
+        {"M902 saldo sopra il limite", "M902", true, Reddito(12000), 96, TestoAliquotaOrdinaria, 0.8},
+        {"M902 acconto sotto il limite", "M902", false, Reddito(12000), 0, TestoEsenzione, 0},
+        {"M902 acconto al limite", "M902", false, Reddito(15000), 0, TestoEsenzione, 0},
+        {"M902 acconto un centesimo sopra", "M902", false, Reddito(15000.01), 120.00008, TestoAliquotaOrdinaria, 0.8},
+        // The row published too late has no exemption and 0.9: 12000 would pay 108 on it.
+        {"M903 acconto al limite del 2024", "M903", false, Reddito(12000), 0, TestoEsenzione, 0},
+        {"M903 acconto sopra il limite del 2024", "M903", false, Reddito(20000), 160, TestoAliquotaOrdinaria, 0.8},
+        {"M904 saldo ad aliquota unica", "M904", true, Reddito(20000), 160, TestoAliquotaOrdinaria, 0.8},
+        {"M904 acconto a scaglioni", "M904", false, Reddito(20000), 90 + 35, TestoScaglioni, 0},
+        {"B002 saldo", "B002", true, Reddito(20000), 100, TestoScaglioni, 0},
+        {"B002 acconto", "B002", false, Reddito(20000), 60 + 70, TestoScaglioni, 0},
+    };
+    for (const auto& c : casi) {
+        // Wrong on purpose, so that a result left unwritten is caught.
+        QString testo = QStringLiteral("x");
+        double aliquota = -1;
+        EXPECT_NEAR(ComputeMunicipalSurcharge(QString::fromLatin1(c.Comune), c.Saldo, c.Dati, testo, aliquota),
+                    c.Atteso, 1e-6)
+            << c.Nome;
+        EXPECT_EQ(testo, c.Testo) << c.Nome;
+        EXPECT_DOUBLE_EQ(aliquota, c.Aliquota) << c.Nome;
+    }
 }
 
 // A municipality without rates, a code that is no cadastral code or tables that are missing: no
@@ -345,6 +444,18 @@
         EXPECT_TRUE(testo.isEmpty());
         EXPECT_EQ(aliquota, 0);
         EXPECT_TRUE(DialogoMostrato(QStringLiteral("\"") + comune + QStringLiteral("\""))) << c << MessaggiMostrati();
+    }
+    // The advance fails in the same way: A998 has no row, M905 only one of 2025 published too late
+    // and none of 2024 to fall back on. Neither code was asked for above, so the warning found is
+    // the advance's own.
+    for (const char* c : {"A998", "M905"}) {
+        const QString comune = QString::fromLatin1(c);
+        QString testo = QStringLiteral("x");
+        double aliquota = 1;
+        EXPECT_EQ(ComputeMunicipalSurcharge(comune, false, Reddito(20000), testo, aliquota), 0) << c;
+        EXPECT_TRUE(testo.isEmpty()) << c;
+        EXPECT_EQ(aliquota, 0) << c;
+        EXPECT_TRUE(DialogoMostrato(QLatin1Char('"') + comune + QLatin1Char('"'))) << c << MessaggiMostrati();
     }
     // B001 is marked as having brackets, so its row among the rates is not enough: without the
     // bracket table there is no tariff at all, rather than one with an empty list. Here the
